The rules for which subfunction list a state applies in which year are buried in a long chain of branches, where year limits, the plan flag and the decision to read the year at all are mixed. The function codes have a second, separate chain for MT and RR. Reviewing or extending a state means tracing control flow. Please rework this so that each state's lists, year limits and plan exception can be read together as data, for functions and subfunctions alike. Accepted codes, listings and the cases where an invalid year raises must stay as they are.

The choice of a subfunction list today is made by subfuncoes, a template that walks through the states one by one. CE and GO return first. Then the year is converted, and RR, PI, MS, PA, MT, PE, RJ, SP and MG each compare it with limits of their own. A last return covers the remaining states with a limit of 2013. The result is a pointer to a list, or nullptr where every number is valid.

The rules themselves are simple: a state has a list up to some year and another list afterwards. The shape of the code hides that. Most states use a conditional expression, SP needs an inner if plus a test for equality with 2021, and RR combines an if with the plan flag. To learn when a list changes, I have to read each comparison and work out which side of it the year falls on.

The position of a branch also carries meaning. CE and GO stand above the line that calls ano(), and that is why a year text that is no integer does not raise for those two. Anyone who sorts the branches, or gives CE a year limit in place, can change when ErroConversao occurs without noticing. That dependency deserves to be a stated rule and not a side effect of the order.

The function codes repeat the problem on a smaller scale. validaFuncao has its own branch for MT, which uses funcoesMT, and its own branch for RR, which returns true when planoPadrao is set or when the year is at most 2013. The second case is the same idea as the nullptr that subfuncoes returns, only expressed as an early return instead of as a missing list.

I therefore want to describe the rules as data. A period is the last year it covers plus the function that gives its list, with nullptr where every number is valid. A state's row is its periods in ascending order, and the last period ends at semFim, the largest int. One table holds the function rows and another holds the subfunction rows. Each table also has the periods for the states without a row of their own.

The plan flag matters only for RR, but it acts differently in the two tables. For subfunctions, RR uses base up to 2013 whether or not the flag is set, and the flag lifts the restriction only afterwards. For functions, the flag lifts the restriction in every year. A single boolean per row could not express both, so a row may carry a second sequence of periods that replaces the normal one when the flag is set. An empty second sequence means that the flag makes no difference.

The reading of the year then follows from the data. If the selected sequence has one period, there is nothing to compare and the year is not needed. If it has more, the callable is invoked once. This matches the present behaviour in each case: CE and GO have one subfunction period, and so do MT and the remaining states for functions. RR functions with the flag set also have one period, whereas RR functions without the flag have two and do read the year.

Take SP in 2021 with code 312. At present the year fails the test for at most 2020, passes the test for equality with 2021, and sp2021 is returned. In the table, SP has periods ending in 2020, 2021 and semFim. The search passes the first because 2021 is greater than 2020, stops at the second because 2021 is not greater than 2021, and returns sp2021 again. For 2022 both versions arrive at semDesportoAntigo.

Take RR functions with code "5" and a year text of "abc". With the plan flag set, validaFuncao returns true today because the condition stops before inteiro32(Mexer). In the table, the replacement sequence is a single period without a list, so the year is not read and the answer is again true. With the flag clear, both versions convert "abc" and raise ErroConversao. The order also stays the same, because the year is converted before the code.

The search needs no bounds check as long as every sequence ends at semFim, since no int is greater than that value. This is the one condition a future row must respect, so it belongs in the comment on the periods. Negative or very early years cause no trouble either: they are not greater than the first limit, so they select the first period, just as the present comparisons do.

I considered keeping the branches and only tidying them, for instance with a helper that takes a limit and two lists. It would shorten the simple states, but SP and RR would still need special treatment, and the position of CE and GO would still decide whether the year is read. I also considered one flat table with a row for each state and period. Telling whether a state has a single period would then require looking at neighbouring rows, so grouping the periods by state is clearer.

The tables store pointers to the list functions and not the sets themselves. A list such as sp2021 is therefore still built only when a year selects it, and the derivations through mais and menos are untouched. The tables are function-local statics, like the lists. I use std::vector for the sequences, because their length varies from one to three and the table should own them without any question of lifetime.

Three public functions depend on the selection. validaFuncao ends in the same form as validaSubfuncao: true when there is no list, otherwise the result of contem on the converted digits. validaSubfuncao and listaSubfuncoes share the subfunction table, which keeps the check and the listing in step. The comments that name subfuncoes have to be corrected, and the remarks about SP's code 312 and RR's plan flag belong beside their rows. The signatures stay as they are, so the TVerificacoesCadastro methods need no attention.

A test should pin down both sides of every limit: 2013 and 2014 for RR, PI, PE and a state without a row, 2014 and 2015 for RJ, 2015 and 2016 for MT, 2017 and 2018 for PA, 2019 and 2020 for MS and MG, and 2020, 2021 and 2022 for SP. RR needs both values of the flag, for functions as well as subfunctions. An invalid year text should be tried with CE and GO subfunctions, where it must not raise, and with another state, where it must.

@@ -7,6 +7,9 @@
 #include "conjuntocodigos.h"
 #include "verificacoes_cadastro.h"
 
+#include <limits>
+#include <vector>
+
 namespace {
 
 using leituraCodigos::inteiro32;
@@ -14,9 +17,10 @@
 
 // Decides which function and subfunction codes are valid for a state and year. Each list is a
 // function-local static built on first use, and the subfunction variants start from base() through
-// mais and menos, so a change to base() reaches them too. subfuncoes picks the list for
-// validaSubfuncao and for listaSubfuncoes, which keeps the check and the listing in step. The
-// TVerificacoesCadastro methods hand the object's state, year and plan flag to the free functions.
+// mais and menos, so a change to base() reaches them too. Which list a state applies in which
+// years stands in tabelaFuncoes and tabelaSubfuncoes. listaVigente reads both tables, which keeps
+// validaSubfuncao and listaSubfuncoes in step. The TVerificacoesCadastro methods hand the
+// object's state, year and plan flag to the free functions.
 const ConjuntoCodigos& funcoes()
 {
     static const ConjuntoCodigos c{{1, 28}, 99};
@@ -27,6 +31,43 @@
 {
     static const ConjuntoCodigos c = funcoes().mais({77});
     return c;
+}
+
+constexpr int semFim = std::numeric_limits<int>::max();
+
+/// The years after the period before it, up to and including ate, and the function that gives
+/// their list; nullptr where every number is valid.
+struct Periodo {
+    int ate;
+    const ConjuntoCodigos& (*lista)();
+};
+
+/// Periods in ascending order, never empty in use; the last one must end at semFim.
+using Periodos = std::vector<Periodo>;
+
+struct Regra {
+    const char* uf;
+    Periodos periodos;
+    /// Replaces periodos when the plan flag is set; empty where the flag makes no difference.
+    Periodos comPlanoPadrao = {};
+};
+
+struct Tabela {
+    std::vector<Regra> estados;
+    Periodos demais; // for the states without a row
+};
+
+const Tabela& tabelaFuncoes()
+{
+    static const Tabela t{
+        {
+            {"MT", {{semFim, funcoesMT}}},
+            // The plan flag lifts the restriction in every year, so the year is not read with it.
+            {"RR", {{2013, nullptr}, {semFim, funcoes}}, {{semFim, nullptr}}},
+        },
+        {{semFim, funcoes}},
+    };
+    return t;
 }
 
 /// The base list: 115 subfunctions.
@@ -112,46 +153,48 @@
     return c;
 }
 
+const Tabela& tabelaSubfuncoes()
+{
+    static const Tabela t{
+        {
+            {"CE", {{semFim, semDesportoAntigo}}},
+            {"GO", {{semFim, base}}},
+            {"RR", {{2013, base}, {semFim, semDesportoAntigoE847}}, {{2013, base}, {semFim, nullptr}}},
+            {"PI", {{2013, sem602e603}, {semFim, semDesportoAntigo}}},
+            {"MS", {{2019, sem603e604}, {semFim, semDesportoAntigo}}},
+            {"PA", {{2017, sem847e997}, {semFim, semDesportoAntigo}}},
+            {"MT", {{2015, mtAte2015}, {semFim, mtDe2016}}},
+            {"PE", {{2013, sem608a609e847}, {semFim, semDesportoAntigoE847}}},
+            {"RJ", {{2014, sem847}, {semFim, semDesportoAntigoE847}}},
+            // 312 belongs to 2021 alone: it fails in 2020 and again from 2022, when 601 to 604 go
+            // out as well.
+            {"SP", {{2020, base}, {2021, sp2021}, {semFim, semDesportoAntigo}}},
+            {"MG", {{2019, base}, {semFim, semDesportoAntigoE368}}},
+        },
+        {{2013, base}, {semFim, semDesportoAntigo}},
+    };
+    return t;
+}
+
 /// The list of the state for the year; nullptr where every number is valid.
-/// ano is read only where the state's lists depend on it.
+/// ano is read only where more than one period applies, so a year text that is no integer
+/// does not raise where the list is the same in every year.
 template <typename Ano>
-const ConjuntoCodigos* subfuncoes(const QString& UF, Ano ano, bool planoPadrao)
-{
-    const auto uf = [&UF](const char* sigla) { return UF == QLatin1String(sigla); };
-    if (uf("CE"))
-        return &semDesportoAntigo();
-    if (uf("GO"))
-        return &base();
-    // The year is converted only here, after CE and GO have returned, so a year text that is no
-    // integer raises for the other states but not for those two.
-    const int a = ano();
-    if (uf("RR")) {
-        if (a <= 2013)
-            return &base();
-        return planoPadrao ? nullptr : &semDesportoAntigoE847();
+const ConjuntoCodigos* listaVigente(const Tabela& tabela, const QString& UF, Ano ano, bool planoPadrao)
+{
+    const Periodos* periodos = &tabela.demais;
+    for (const Regra& r : tabela.estados) {
+        if (UF == QLatin1String(r.uf))
+            periodos = planoPadrao && !r.comPlanoPadrao.empty() ? &r.comPlanoPadrao : &r.periodos;
     }
-    if (uf("PI"))
-        return a <= 2013 ? &sem602e603() : &semDesportoAntigo();
-    if (uf("MS"))
-        return a <= 2019 ? &sem603e604() : &semDesportoAntigo();
-    if (uf("PA"))
-        return a <= 2017 ? &sem847e997() : &semDesportoAntigo();
-    if (uf("MT"))
-        return a <= 2015 ? &mtAte2015() : &mtDe2016();
-    if (uf("PE"))
-        return a <= 2013 ? &sem608a609e847() : &semDesportoAntigoE847();
-    if (uf("RJ"))
-        return a <= 2014 ? &sem847() : &semDesportoAntigoE847();
-    if (uf("SP")) {
-        if (a <= 2020)
-            return &base();
-        // 312 belongs to 2021 alone: it fails in 2020 and again from 2022, when 601 to 604 go out
-        // as well.
-        return a == 2021 ? &sp2021() : &semDesportoAntigo();
+    auto p = periodos->cbegin();
+    if (periodos->size() > 1) {
+        const int a = ano();
+        // No year is beyond semFim, so the search stops at the last period at the latest.
+        while (a > p->ate)
+            ++p;
     }
-    if (uf("MG"))
-        return a <= 2019 ? &base() : &semDesportoAntigoE368();
-    return a <= 2013 ? &base() : &semDesportoAntigo();
+    return p->lista ? &p->lista() : nullptr;
 }
 
 } // namespace
@@ -162,15 +205,10 @@
     const QString d = leituraCodigos::somenteDigitos(X);
     if (d.isEmpty())
         return false;
-    if (UF == QLatin1String("MT"))
-        return funcoesMT().contem(inteiro32(d));
-    if (UF == QLatin1String("RR")) {
-        // The plan flag comes first, so the year is not read when it is set. The code is not
-        // converted either: one digit in X is enough to pass.
-        if (planoPadrao || inteiro32(Mexer) <= 2013)
-            return true;
-    }
-    return funcoes().contem(inteiro32(d));
+    const ConjuntoCodigos* lista =
+        listaVigente(tabelaFuncoes(), UF, [&Mexer] { return inteiro32(Mexer); }, planoPadrao);
+    // Without a list the code is not converted: one digit in X is enough to pass.
+    return !lista || lista->contem(inteiro32(d));
 }
 
 bool validaSubfuncao(const QString& UF, const QString& Mexer, bool planoPadrao, const QString& X,
@@ -182,16 +220,17 @@
     // Only an empty ANO falls back to Mexer. An ANO of blanks is kept, and raises where the
     // state's rule reads the year.
     const QString& anoTexto = ANO.isEmpty() ? Mexer : ANO;
-    // The year goes in as a callable so that subfuncoes decides whether it is converted at all;
+    // The year goes in as a callable so that listaVigente decides whether it is converted at all;
     // the captured reference is needed only during this call.
-    const ConjuntoCodigos* lista = subfuncoes(UF, [&anoTexto] { return inteiro32(anoTexto); }, planoPadrao);
+    const ConjuntoCodigos* lista =
+        listaVigente(tabelaSubfuncoes(), UF, [&anoTexto] { return inteiro32(anoTexto); }, planoPadrao);
     // Without a list the digits are accepted unconverted, so their number is not held to 32 bits.
     return !lista || lista->contem(inteiro32(d));
 }
 
 QList<qint64> listaSubfuncoes(const QString& UF, int ano, bool planoPadrao)
 {
-    const ConjuntoCodigos* lista = subfuncoes(UF, [ano] { return ano; }, planoPadrao);
+    const ConjuntoCodigos* lista = listaVigente(tabelaSubfuncoes(), UF, [ano] { return ano; }, planoPadrao);
     return lista ? lista->ordenados() : QList<qint64>();
 }
 
